A replay started with "gamereplay" never ends by itself. Once the recording is used up, its last keys and mouse stay in force every frame, so nobody can play on from the point it reached. I'd like to replay up to a situation and then take over by hand.

Please let the word "release", in any letter case after the record's name, ask for that: the recording plays through to its last entry, then keyboard, mouse and typing work normally, with no recorded key left stuck down. A line on stderr should say when this happens. Without the word, replays behave as they do today.

In replay mode, InputRecorderTick does one thing: it calls ReplayFrame, every frame, for as long as the mode is InputRecorderReplaying. ReplayFrame takes the recorded input in force at the frame's time and overwrites whatever the real devices did in between. An entry stays in force until a later one replaces it, and nothing replaces the last one. So the end of the recording goes unnoticed, and the player stays locked out for the rest of the run.

That is the right default for a reproducible run, where real input must not leak in, so the hand-over has to be something the user asks for. InitInputRecorder already receives the command-line words as a vector: the verb first, the record's name second. A third word has no meaning yet, which makes it the natural place. I keep it strictly third, because "gamereplay release" already means a record called "release" and must go on meaning that.

The word is read only once the record has been loaded, just before the mode becomes InputRecorderReplaying. A recording therefore takes no notice of it, and any other third word still has no effect. I considered reporting unknown words, but that would give new output to command lines that run quietly now, and the request doesn't ask for it. LowerCaseStr takes care of the letter case.

Next comes the definition of "used up". Keys and mouse are timed by engine time, while typed text is tied to frame numbers, so one comparison isn't enough. The recording is used up when the time has reached the last key frame and the last mouse sample, and the frame number has reached the last text. Each list is in ascending order, so back() gives its last entry. An empty list has nothing to wait for and must not block the end.

The tempting version checks at the top of the tick whether the time has passed the last entry and lets go if so. That loses input. Suppose the last key frame is stamped 62000 and two neighbouring frames run at 61990 and 62010. No frame lands on 62000, so a check for "later than 62000" would hand over at 62010, before the last entry had acted at all. If that entry is the release of a mouse button, the click it completes never happens.

So I replay first and ask afterwards. At 61990 the tick replays the earlier entry, and the recording isn't used up. At 62010 it replays the entry from 62000, finds that 62010 is at or past it, and remembers that in LastEntryReplayed. The next tick, say at 62030, hands over instead of replaying. In the present code, the ticks at 62010, 62030 and every later time all impose the entry from 62000.

Text works the same way through the frame number. If the keys and mouse run out at frame 380 but a text is recorded for frame 400, the replay carries on with the last keys and mouse until frame 400 has had its text, and frame 401 goes to the devices. A record that has a head but no entries or text counts as used up after its first replayed frame, so the second frame hands over. That is a sensible result for an empty recording.

The hand-over can't just switch the mode off. If the recording ends with a key held, that key's Down is 1 in GUI_Keys, and no key-up will come from a keyboard on which nobody pressed it. In the example, a W held in the entry from 62000 would stay down indefinitely. So each key with Down set gets Down 0 and Released 1, which is how the key table describes a key that went up since the last frame step. A recorded drag then ends with an ordinary release of the button rather than being dropped silently.

Swallowed needs care. The key table defines it as a key held when a window was shown, with no release and no repeats. Such a key goes up with Released 0, so that the hand-over doesn't produce a release the window was meant never to see, and Swallowed itself is cleared. A real key the player happens to be holding at that moment goes up as well; they have to press it again, which seems a fair price for a clean start.

Typed text needs no work in the hand-over tick: ReplayFrame isn't called, so whatever was really typed for that frame stays in place. The pointer stays where the input tables have it until the real mouse moves. Afterwards the mode is InputRecorderOff, so neither branch of the tick runs. The program's check for InputRecorderRecording before a forced flush isn't affected either. Whether anything else reads the mode in the middle of a run still has to be checked, but it only matters when the word is given.

The switch and the marker would fit well in TInputRecorderState, but that struct is declared in a header and no other file needs either value. I keep both as file-local variables, and the opening comment, which says that everything works on the one state, has to admit the exception. ShutdownInputRecorder must reset both; otherwise a second set-up in the same process could inherit LastEntryReplayed and hand over on its first frame. I don't call that function for the hand-over itself, because it would also wipe the record's name and screen size.

Tests should pin down the step over the last entry: with key frames at 61000 and 62000, a tick at 62010 still shows the keys from 62000, and the next tick shows them up, with Released set and the mode off. Others should cover a swallowed key going up without Released, a text later than the last key frame delaying the end, "RELEASE" in capitals, and a second InitInputRecorder without the word after a finished hand-over. One more should run well past the end without the word and find the last entry still in force.

@@ -4,7 +4,9 @@
  * parameters, and InputRecorderTick then does one frame's work for it. Keys and mouse go into a
  * binary record, a head with the screen size followed by blocks of changes, while typed text goes
  * line by line into a script file beside it. Keys and mouse are replayed by engine time, text by
- * frame number. Everything works on the one InputRecorderState.
+ * frame number. A replay stays in charge of the input to the end of the run, unless the parameters
+ * ask it to hand over to the real devices once the recording is used up. Everything works on the
+ * one InputRecorderState, except for that hand-over, whose two switches are kept in this file.
  */
 #include "screens/front/Duskmarch_InputRecorder.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 const char* const DefaultRecordName = "Duskmarch.replay";
+
+// The word that lets a replay end: "gamereplay Duskmarch.replay release". It counts in any letter
+// case, but only after the record's name: the second word is always taken as the name.
+const char* const ReleaseWord = "release";
+
+// Replay: whether the real devices take over after the recording's last entry. Otherwise the last
+// recorded keys and mouse stay in force until the program ends.
+bool ReleaseAtEnd = false;
+// Replay with ReleaseAtEnd: the last entry has had its frame, the next tick hands over.
+bool LastEntryReplayed = false;
 
 // The recorder's word on a file it can't use: the file as the system writes
 // paths, the system's reason, and how the game goes on without it.
@@ -145,6 +157,41 @@
             InputRecorderState.ReplayTexts.push_back({step.AtFrame, step.Text});
     std::stable_sort(InputRecorderState.ReplayTexts.begin(), InputRecorderState.ReplayTexts.end(),
                      [](const TReplayText& a, const TReplayText& b) { return a.Frame < b.Frame; });
+}
+
+// Whether the parameters of a replay ask for the hand-over at its end.
+bool AsksForRelease(const std::vector<std::string>& parameters)
+{
+    return parameters.size() > 2 && LowerCaseStr(parameters[2]) == ReleaseWord;
+}
+
+// Replay: whether the recording holds nothing beyond this frame. Keys and mouse are measured by
+// engine time and text by frame number, so each list is asked in its own unit; an empty list has
+// nothing to wait for.
+bool RecordingUsedUp(int32_t now, int32_t frame)
+{
+    const TInputRecord& record = InputRecorderState.ReplayRecord;
+    if (!record.KeyFrames.empty() && now < record.KeyFrames.back().Time)
+        return false;
+    if (!record.MouseSamples.empty() && now < record.MouseSamples.back().Time)
+        return false;
+    return InputRecorderState.ReplayTexts.empty() || frame >= InputRecorderState.ReplayTexts.back().Frame;
+}
+
+// Replay: ends it and leaves the input tables to the real devices. They know nothing of the keys
+// that the recording left held and would never send their key-up, so those keys go up here.
+void HandOverToDevices()
+{
+    for (TGUI_KeyState& key : GUI_Keys) {
+        if (key.Down == 0)
+            continue;
+        key.Down = 0;
+        // A key that was held when a window was shown goes up without a release.
+        key.Released = key.Swallowed == 0 ? 1 : 0;
+        key.Swallowed = 0;
+    }
+    InputRecorderState.Mode = InputRecorderOff;
+    std::fprintf(stderr, "Input recorder: the recording has ended; the real devices take over\n");
 }
 
 // Replay: the frame takes the recorded keys and mouse in force at its time;
@@ -191,6 +238,8 @@
     InputRecorderState.MouseSampleCount = 0;
     InputRecorderState.ReplayRecord = {};
     InputRecorderState.ReplayTexts.clear();
+    ReleaseAtEnd = false;
+    LastEntryReplayed = false;
 }
 
 void InitInputRecorder(const std::vector<std::string>& parameters)
@@ -250,6 +299,7 @@
     ReadReplayTexts(path + TextFileExtension);
     InputRecorderState.ReplayScreenWidth = InputRecorderState.ReplayRecord.ScreenWidth;
     InputRecorderState.ReplayScreenHeight = InputRecorderState.ReplayRecord.ScreenHeight;
+    ReleaseAtEnd = AsksForRelease(parameters);
     // Set last, so that a file that can't be read or isn't a record leaves the recorder off.
     InputRecorderState.Mode = InputRecorderReplaying;
 }
@@ -339,7 +389,14 @@
         CaptureText();
         FlushInputRecord(false);
     } else if (InputRecorderState.Mode == InputRecorderReplaying) {
+        if (LastEntryReplayed) {
+            HandOverToDevices();
+            return;
+        }
         ReplayFrame();
+        // Asked after the replay, not before: a frame may step over the last entry's time, and that
+        // entry must still act for one frame.
+        LastEntryReplayed = ReleaseAtEnd && RecordingUsedUp(GUI_Now(), ReplayFrameNumber());
     }
 }
 
